Once an export starts computing its finished pixels, nothing reaches it until the whole picture is done. Cancelling a large photo at that stage still costs the rest of the render, and the export keeps computing while the user works on the canvas, although it waits for quiet just before that step. An export that is rendering a large picture should notice a cancellation partway through and report it as a cancellation, and it should pause while the canvas is busy. The pixels written, the failure texts and direct callers of `renderSixteenBit` should be unaffected.

`exportWriter` asks the render gate for quiet twice: once after the file is opened, and once after `convertOutput`, just before `renderSixteenBit`. Each time, a cancellation turns into `ExportFailure::cancelled()`. After the second wait it calls `renderSixteenBit(output, request.colourSpace)`, which receives neither the job nor its `isCancelled`, so from that point the export cannot be reached.

Inside `renderSixteenBit` there is a single `context.render` over the complete `rect`. Images in this engine are lazy, so `convertOutput` and the final Lanczos reduction only describe work, and this one call computes them. It is therefore probably among the longest steps of an export, and it has no stopping point inside it.

Take a 6000 × 4000 result whose user cancels while the first few hundred rows are being computed. Today all 4000 rows are rendered and encoded, and the cancellation takes effect only once `writeExport` makes its own check. If the user starts drawing on the canvas instead, the export also runs through all 4000 rows. The export context has low priority, which helps, but the gate's rule that background work waits for quiet is not applied again.

The render needs places where it can stop. `RenderContext::render` takes an `IntRect`, and `RenderEngine.h` already offers `renderBands`, which divides a height into bands of `kRenderBandRows`, that is 512 rows. I can call `render` once per band and ask the question between two calls. For 4000 rows that gives eight bands, so a cancellation during the second band leaves 2976 rows uncomputed.

The alternative is to ask inside the row consumer and throw to abandon the render. I reject it for two reasons. The consumer runs on several threads at once, while `ExportJob::isCancelled` is so far asked on the job's own thread, and nothing promises that a caller's function tolerates concurrent calls. Throwing would also rely on how the context unwinds its tiles. Merely skipping the encoding after a cancellation would be safe, but it would save the cheap part and still compute every tile.

Between bands the question can be the same one `exportWriter` already asks: is the job cancelled, and is the canvas quiet? I put that into a small helper, `mayContinue`, and use it at the two existing waits as well. It tests `isCancelled` first and then calls `waitQuiet`. The gate's contract says `waitQuiet` answers false when the test said yes, but it does not say that the test is asked when the canvas is already quiet. Asking explicitly removes that doubt at the price of one more call.

`renderSixteenBit` is public, and its signature has to stay. It also promises nothing about waiting, so a direct caller must not suddenly block on canvas input. The work therefore moves into an internal `renderInBands` with an optional `mayGoOn` function. The public function passes an empty one, `renderBands` is then asked for an unbanded division, and the render remains a single call over the full rectangle that asks nobody anything.

There are now two reasons to come back without a photo, and they must not be confused. A cancellation is never shown to the user, whereas an empty extent or missing memory is a `renderFailed` with its message. An empty `optional` cannot tell them apart, so `renderInBands` returns an `expected` whose error is a two-value enum, `RenderStop`. I prefer that to returning an `ExportFailure` directly, because the failure text names the photo's URL, which `renderInBands` does not know.

The coordinates need care. The consumer receives positions relative to the rectangle it was given, which is now the band and not the picture, so the band's origin has to be added back. The band must also be shifted by `rect.x` and `rect.y` before rendering, since the extent need not start at zero. In the 4000-row example, engine row 512 goes to photo row 4000 − 1 − 512 = 3487 today. In the second band the consumer sees y = 0, `band.y` is 512, and the sum leads to photo row 3487 again.

To keep that mapping in one place I introduce `PhotoRows`. It collects the row spans up front on the calling thread, which still matters because `QImage` row access is not meant for several threads, and it stores them bottom row first. An engine row is then a plain index, and the flip happens once in the constructor. It is built once before the first band, not once per band, and each run is still encoded while its float pixels are in cache.

The question is asked only from the second band on. The wait before the render stays where it is, ahead of the allocation, so a job cancelled at that point still ends as cancelled before any memory for the photo is requested. It also means that a 512 × 384 result, which is a single band, takes the same path as now: one wait, one render and no further questions.

Stopping halfway leaves a partly filled photo whose remaining pixels are unset. It must never escape, and it does not: `renderInBands` returns the error, and the local photo is destroyed with its memory. `source.reset()` still runs directly after the render in either case. `exportWriter` then returns the cancellation before it reaches the `renderFailed` branch, and `AdmittedJob` ends the batch and the job slot through its destructor as for any other return.

Banding has costs. At the end of each band some cores probably idle until the last tile finishes, and with 512 rows per band I expect that to be small. A paused export also keeps its decoded file, its photo and its slot in the gate until the canvas is quiet. I accept that because the wait before the render already holds the slot and the decoded file, and interactive work does not need a slot. Pixels should not depend on how the rectangle is divided, since an image node can render any region, but this remains to be checked at a band boundary.

A test should export a picture taller than 512 rows with a cancellation function that starts answering yes after the render has begun, and expect a cancelled failure and no output file. Another should compare a tall picture, exported with a cancellation function that never says yes, with `renderSixteenBit` of the same image, especially around engine rows 511 and 512. A third should call `renderSixteenBit` while urgent work is open in the gate and expect it to return without waiting.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <functional>
 #include <vector>
 
 namespace exporting {
@@ -44,6 +46,30 @@
     }
 }
 
+/// The rows of a photo being rendered, counted as the engine counts them: row 0 at the bottom.
+class PhotoRows {
+public:
+    // Rows are looked up here: QImage's row access is not meant for several threads at once.
+    explicit PhotoRows(RenderedPhoto& photo) : m_displayP3(photo.space() == OutputSpace::displayP3)
+    {
+        m_rows.reserve(static_cast<std::size_t>(photo.height()));
+        for (int y = photo.height() - 1; y >= 0; --y)
+            m_rows.push_back(photo.row(y));
+    }
+
+    /// Encodes a finished run of `count` pixels starting at (x, y). Any thread, for runs that
+    /// do not overlap.
+    void encode(int x, int y, int count, const pipeline::Rgba* pixels) const
+    {
+        const auto row = m_rows[static_cast<std::size_t>(y)];
+        encodeRow(pixels, count, m_displayP3, row.subspan(static_cast<std::size_t>(x) * 4));
+    }
+
+private:
+    std::vector<std::span<std::uint16_t>> m_rows;
+    bool m_displayP3;
+};
+
 /// Keeps a job counted in the render gate and a batch of the export context open for its life.
 class AdmittedJob {
 public:
@@ -72,6 +98,49 @@
     const pipeline::Rect e = image.extent();
     const double scale = std::max(fit->picture.width(), fit->picture.height()) / std::max(e.width, e.height);
     return pipeline::lanczosScaledFlat(image, scale, 1.0, pipeline::LanczosLobes::finalReduction);
+}
+
+/// Why a render gave no photo.
+enum class RenderStop {
+    cancelled, ///< told to stop between two bands
+    noPixels,  ///< an empty image, or no memory for the photo
+};
+
+/// `image` as an opaque 16-bit photo in `space`. With `mayGoOn` the photo is rendered in bands of
+/// rows, and `mayGoOn` is asked between them, on the calling thread: it may block, and a no drops
+/// the photo. Without it the whole photo is one band.
+std::expected<RenderedPhoto, RenderStop> renderInBands(const Image& image, OutputSpace space,
+                                                       const std::function<bool()>& mayGoOn)
+{
+    const pipeline::IntRect rect = image.extent().integral();
+    if (rect.isEmpty())
+        return std::unexpected(RenderStop::noPixels);
+    auto photo = RenderedPhoto::makeUnset(rect.width, rect.height, space);
+    if (!photo)
+        return std::unexpected(RenderStop::noPixels);
+    const auto& context = *pipeline::RenderEngine::shared().exportContext();
+    const PhotoRows rows(*photo);
+    const auto bands = pipeline::renderBands(rect.width, rect.height, static_cast<bool>(mayGoOn));
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (i > 0 && !mayGoOn())
+            return std::unexpected(RenderStop::cancelled);
+        const pipeline::IntRect& band = bands[i];
+        // Each run is encoded as its tile finishes, while its float pixels are still in cache:
+        // no float copy of the photo, nor of a band of it, is ever made.
+        context.render(image, band.translated(rect.x, rect.y),
+                       [&](int x, int y, int count, const pipeline::Rgba* pixels) {
+                           rows.encode(band.x + x, band.y + y, count, pixels);
+                       });
+    }
+    return std::move(*photo);
+}
+
+/// Waits until the canvas is quiet; false when the job is cancelled, before or during the wait.
+bool mayContinue(const std::function<bool()>& isCancelled)
+{
+    if (isCancelled && isCancelled())
+        return false;
+    return pipeline::RenderWork::shared().waitQuiet(isCancelled);
 }
 
 std::expected<void, ExportFailure> exportWriter(const PhotoExport& request, const ExportJob& job)
@@ -95,7 +164,7 @@
         return std::unexpected(ExportFailure::of(core::ExportError::unreadable, request.photo.url.string())
                                    .withCause(request.photo.url, opened.error()));
     auto source = std::move(*opened);
-    if (!pipeline::RenderWork::shared().waitQuiet(job.isCancelled))
+    if (!mayContinue(job.isCancelled))
         return std::unexpected(ExportFailure::cancelled());
 
     const auto framing = ReducedFraming::of(request.recipe, fullWidth, fullHeight, source->pixelScale());
@@ -108,11 +177,14 @@
     const auto space = request.colourSpace == OutputSpace::displayP3 ? pipeline::OutputSpace::displayP3
                                                                      : pipeline::OutputSpace::sRGB;
     const Image output = pipeline::Pipeline::convertOutput(resizedForLongEdge(developed, job), space);
-    if (!pipeline::RenderWork::shared().waitQuiet(job.isCancelled))
-        return std::unexpected(ExportFailure::cancelled());
-
-    auto photo = renderSixteenBit(output, request.colourSpace);
+    if (!mayContinue(job.isCancelled))
+        return std::unexpected(ExportFailure::cancelled());
+
+    // The pixels are computed here: a large photo gives way to the canvas between its bands.
+    auto photo = renderInBands(output, request.colourSpace, [&job] { return mayContinue(job.isCancelled); });
     source.reset(); // the decoded file is no longer needed while encoding
+    if (!photo && photo.error() == RenderStop::cancelled)
+        return std::unexpected(ExportFailure::cancelled());
     if (!photo)
         return std::unexpected(ExportFailure::of(core::ExportError::renderFailed, "no pixels rendered")
                                    .withCause(request.photo.url, "not enough memory for its finished pixels"));
@@ -129,27 +201,10 @@
 
 std::optional<RenderedPhoto> renderSixteenBit(const Image& image, OutputSpace space)
 {
-    const pipeline::IntRect rect = image.extent().integral();
-    if (rect.isEmpty())
-        return std::nullopt;
-    auto photo = RenderedPhoto::makeUnset(rect.width, rect.height, space);
+    auto photo = renderInBands(image, space, {}); // in one go: nobody to ask, nothing to wait for
     if (!photo)
         return std::nullopt;
-    const auto& context = *pipeline::RenderEngine::shared().exportContext();
-    const bool displayP3 = space == OutputSpace::displayP3;
-    // Rows are looked up here: QImage's row access is not meant for several threads at once.
-    std::vector<std::span<std::uint16_t>> rows;
-    rows.reserve(static_cast<std::size_t>(rect.height));
-    for (int y = 0; y < rect.height; ++y)
-        rows.push_back(photo->row(y));
-    // Each run is encoded as its tile finishes, while its float pixels are still in cache: no
-    // float copy of the photo, nor of a band of it, is ever made. Engine rows count upwards,
-    // the photo's downwards.
-    context.render(image, rect, [&](int x, int y, int count, const pipeline::Rgba* pixels) {
-        const auto row = rows[static_cast<std::size_t>(rect.height - 1 - y)];
-        encodeRow(pixels, count, displayP3, row.subspan(static_cast<std::size_t>(x) * 4));
-    });
-    return photo;
+    return std::move(*photo);
 }
 
 std::int64_t exportWorkEstimate(const PhotoExport& request)
